The settings tests do not check the change sets that views redraw from. The checks on notices use the synchronous subscription, which AppModel marks as deprecated. A setting could therefore be saved and planned correctly while a view receives too many deliveries, an empty one, or one without the affected file.

Please cover what views receive for equal settings, a changed number of parallel jobs, several changes in one step, planning that gives the same result, files without media info, and switching off the status page while an error is shown. Keep the existing checks.

AppModel has two ways to tell others about a change. The synchronous subscription reports a single ModelField at once, and its declaration calls it deprecated. The other one delivers a ChangeSet at the end of a step on the main thread, with the changed fields and, per file, the changed parts of its record. Views are meant to use the second one.

The settings tests observe only the first. EqualSettingsDoNothingAtAll compares the result of notificationsOf with a vector that holds AppModel::Field::settings, and the parallel jobs test looks at the store, the plan and the fakes. Neither would fail if the settings change never reached a change set, or if a new plan was stored in the record but left out of the delivery.

I need a way to collect deliveries around one change. The fixture gets changeSetsOf, which takes the change as a function, subscribes with a callback that accepts a const ChangeSet&, and returns the delivered sets in a vector. The parameter type of the lambda selects the right overload of subscribe, because a ModelField does not convert to a ChangeSet.

Timing is the main difficulty. Change sets arrive at the end of a step, and a test body has no such end unless it runs the queue. AppModel offers deliverChanges() for this, which hands over what has been gathered so far. Calling it after the change makes the result independent of how the end of a step is scheduled, and no test has to run unrelated queue tasks.

The same call is also needed before the subscription. Setting the records, or a setting changed earlier in a test, may leave changes pending. Without a first deliverChanges(), those would be mixed into the result, and a test for equal settings would see files that the settings never touched. Doing this inside changeSetsOf, and not once in SetUp(), also covers tests that prepare more state before they measure.

I keep notificationsOf and do not convert its users. It records repeats and order, which a ChangeSet cannot express, since its fields are a set of flags. Replacing it would loosen an existing check. The two results answer different questions, so the equal settings test now asks both.

For equal settings the expected outcomes differ by entry point. setSettings() with a copy of the current value must deliver no change set, so the vector is empty. updateSettings() with parallelJobs += 0 gives one synchronous settings notice today, and that check stays. Under the new lines the same call also has to give exactly one change set whose fields equal ModelFields{AppModel::Field::settings} and whose files map is empty. I name the lambda addNothing, so both measurements run the same change.

For a real change, take parallelJobs going from its default of 2 to 5. The present test calls setSettings(changed) and then sees one more write and the value 5 in the store. The new lines run the same call through changeSetsOf and expect one set. It must have the settings field, and partsOf(item->id()) must contain FilePart::plan and FilePart::estimate. I test these with has() and do not compare the whole flag sets, because the test is about these effects arriving, not about excluding every other part.

The point of change sets is that a view redraws once per step, so that deserves its own test. Two calls set parallelJobs to 5 and then to 6, and a third sets a message. I expect one delivery that holds both the settings and the message field. The store must behave differently: a different value is saved at once, so the write count rises by 2 and the stored value is 6. This pins down that gathering applies to the views and not to the saving.

Planning that comes out the same is a separate edge case. FileItem states that assigning an equal plan or estimate reports nothing. After parallelJobs becomes 5 the record has a plan, and going on to 6 plans again without affecting the video, audio or size. The set for that second change must contain settings and an empty files map. If this failed, moving a job counter would make a view redraw rows that look the same as before.

The opposite edge case is a file that has not been probed. The model plans analysed files, so a record without media info has nothing to plan from. I add a second record, /Filme/b.mkv, directly through the FileItem constructor and hand both records to the model. After the change, the analysed file must report its plan, while partsOf() for the other one must be empty and its plan must still be absent.

Switching off the status page has two effects visible to a view: the setting changes, and the error of the stopped server disappears. The present lines check the "stop" event and the cleared error, but not whether a view learns of the clearing. With the new lines, setting statusPage to false must deliver one set that has both settings and statusServerError. I wrap only this call, because the error report before it goes through the queue and already has its own check.

Where a test reads the first set, I use ASSERT_EQ on the size before it. Calling front() on an empty vector would be undefined behaviour, so a missing delivery has to end the test with a clear failure. Comparing the size with 1u also catches the case where one step is split into several deliveries.

No new include is required. ChangeSet, ModelFields and FilePart come with AppModel.h, which ModelFakes.h includes, and FileItem comes the same way. The comment at the top lists the effects that the tests look at, so it has to mention the change sets as well. Nothing outside the tests changes, and I expect every new check to hold, since each follows from what the model's declarations promise or from effects that the tests already verify.

@@ -1,7 +1,8 @@
 /*
  * Changes the settings of a started model and checks which effects follow and which do not:
- * notices to subscribers, writes to the store, new plans, the sleep inhibitor and the status
- * server. The fakes log their calls as text, so the tests compare whole sequences of events.
+ * notices to subscribers, the change sets for the views, writes to the store, new plans, the sleep
+ * inhibitor and the status server. The fakes log their calls as text, so the tests compare whole
+ * sequences of events.
  * SetUp() takes the baseline after the start, which keeps the start's own events out of the
  * results. The port tests build their own models from different stored values and launch arguments
  * and read the port from the server's start event.
@@ -40,6 +41,19 @@
         return seen;
     }
 
+    // Returns the change sets that the views receive for the change. Whatever was gathered before is
+    // delivered first, and the step is ended by hand afterwards, so the result holds the effects of
+    // the change alone.
+    std::vector<ChangeSet> changeSetsOf(const std::function<void()>& change) {
+        model->deliverChanges();
+        std::vector<ChangeSet> delivered;
+        auto subscription =
+            model->subscribe([&](const ChangeSet& changes) { delivered.push_back(changes); });
+        change();
+        model->deliverChanges();
+        return delivered;
+    }
+
     std::unique_ptr<AppModel> model;
     MutableFileItemPtr item;
     std::size_t writes = 0;
@@ -54,10 +68,19 @@
     EXPECT_EQ(standardStore.writeCount(), writes);
     EXPECT_FALSE(item->plan());
 
+    // The views get no change set either, not even an empty one.
+    EXPECT_TRUE(changeSetsOf([&] { model->setSettings(ConversionSettings(model->settings())); }).empty());
+
     // A change in place that leaves the value as it was tells the views, and nothing more.
-    seen =
-        notificationsOf([&] { model->updateSettings([](ConversionSettings& s) { s.parallelJobs += 0; }); });
+    const auto addNothing = [&] {
+        model->updateSettings([](ConversionSettings& s) { s.parallelJobs += 0; });
+    };
+    seen = notificationsOf(addNothing);
     EXPECT_EQ(seen, std::vector<AppModel::Field>{AppModel::Field::settings});
+    const auto delivered = changeSetsOf(addNothing);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered.front().fields, ModelFields{AppModel::Field::settings});
+    EXPECT_TRUE(delivered.front().files.empty());
     EXPECT_EQ(standardStore.writeCount(), writes);
     EXPECT_FALSE(item->plan());
 }
@@ -69,13 +92,59 @@
     sleepInhibitor.events.clear();
     ConversionSettings changed = model->settings();
     changed.parallelJobs = 5;
-    model->setSettings(changed);
+    const auto delivered = changeSetsOf([&] { model->setSettings(changed); });
+    // One change set carries the setting together with what followed from it for the file.
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(delivered.front().fields.has(AppModel::Field::settings));
+    const FileParts parts = delivered.front().partsOf(item->id());
+    EXPECT_TRUE(parts.has(FilePart::plan));
+    EXPECT_TRUE(parts.has(FilePart::estimate));
     EXPECT_EQ(standardStore.writeCount(), writes + 1);
     EXPECT_EQ(standardStore.value("settings")->at("parallelJobs"), 5);
     EXPECT_TRUE(item->plan());
     EXPECT_TRUE(item->estimate());
     EXPECT_TRUE(sleepInhibitor.events.empty());
     EXPECT_TRUE(statusServers.events.empty());
+}
+
+// The views redraw once for the whole step, while the store is written for each different value.
+TEST_F(SettingsChangeTest, SeveralChangesInOneStepReachTheViewsTogether) {
+    const auto delivered = changeSetsOf([&] {
+        model->updateSettings([](ConversionSettings& s) { s.parallelJobs = 5; });
+        model->updateSettings([](ConversionSettings& s) { s.parallelJobs = 6; });
+        model->setMessage("Einstellungen geändert");
+    });
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(delivered.front().fields.has(AppModel::Field::settings));
+    EXPECT_TRUE(delivered.front().fields.has(AppModel::Field::message));
+    EXPECT_EQ(standardStore.writeCount(), writes + 2);
+    EXPECT_EQ(standardStore.value("settings")->at("parallelJobs"), 6);
+}
+
+// The number of parallel jobs has no influence on a plan. The second change plans again, but an equal
+// plan and an equal estimate are no change of the record, so no row has to be redrawn.
+TEST_F(SettingsChangeTest, PlanningWithTheSameResultNamesNoFile) {
+    model->updateSettings([](ConversionSettings& s) { s.parallelJobs = 5; });
+    ASSERT_TRUE(item->plan());
+    const auto planBefore = item->plan();
+    const auto delivered =
+        changeSetsOf([&] { model->updateSettings([](ConversionSettings& s) { s.parallelJobs = 6; }); });
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(delivered.front().fields.has(AppModel::Field::settings));
+    EXPECT_TRUE(delivered.front().files.empty());
+    EXPECT_TRUE(item->plan() == planBefore);
+}
+
+TEST_F(SettingsChangeTest, AFileWithoutMediaInfoIsNeitherPlannedNorReported) {
+    // Found by a scan but not probed yet: there is nothing to plan from.
+    auto unread = std::make_shared<FileItem>("/Filme/b.mkv", "/Filme");
+    model->setItems({item, unread});
+    const auto delivered =
+        changeSetsOf([&] { model->updateSettings([](ConversionSettings& s) { s.parallelJobs = 5; }); });
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(delivered.front().partsOf(item->id()).has(FilePart::plan));
+    EXPECT_TRUE(delivered.front().partsOf(unread->id()).empty());
+    EXPECT_FALSE(unread->plan());
 }
 
 TEST_F(SettingsChangeTest, PreventSleepTakesEffectAtOnceDuringARun) {
@@ -120,7 +189,13 @@
     queue.runReady();
     EXPECT_EQ(model->statusServerError(), "Port 8765 ist schon belegt – läuft Quorrin ein zweites Mal?");
 
-    model->updateSettings([](ConversionSettings& s) { s.statusPage = false; });
+    const auto delivered =
+        changeSetsOf([&] { model->updateSettings([](ConversionSettings& s) { s.statusPage = false; }); });
+    // The setting and the cleared error arrive together, so the views never redraw for only one of
+    // them.
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(delivered.front().fields.has(AppModel::Field::settings));
+    EXPECT_TRUE(delivered.front().fields.has(AppModel::Field::statusServerError));
     EXPECT_EQ(statusServers.events, std::vector<std::string>{"stop"});
     EXPECT_EQ(statusServers.liveServers(), 0);
     // The error belongs to the stopped server and goes away with it.
